The frame writer works out what a cursor jump or a counted erase costs with arithmetic that is separate from the code that appends the sequence. The choice between a forward jump and an absolute position is also made twice, once when moving and once when pricing the move. A change to one side can silently leave the other wrong, and the renderer then picks the dearer way without any visible fault. Please make the cost of these sequences follow from the bytes actually written, with the choice made once. The output and the reported costs must stay exactly as they are.

The comment at the top of the file states the weakness itself: the cost functions must count exactly the bytes that the methods append, or the choices go wrong. At present only care keeps that promise. counted_sequence_cost() computes 3 plus decimal_digits(count), position_cost() has its own formula for the absolute position, and move_to() appends the real characters in separate code. Nothing ties the formulas to the characters.

There is a second duplication on top of the first. move_to() computes forward_cost and position_jump_cost, takes the smaller, and later compares the two again to decide which sequence to send. move_cost() repeats the same comparison for callers that only want the price. Both also spell out the test that the cursor is known to be on the row, although column_on() already answers that question.

The renderer weighs erasing against rewriting by adding move_cost() and counted_sequence_cost() values. If one of these numbers drifts, the screen still looks right, because either route draws the same picture. The only symptom is extra bytes in a frame, which is easy to overlook. That is why I want the agreement to come from the structure of the code and not from a warning in a comment.

My approach is to give each of the two sequence shapes exactly one function that writes it. append_counted_sequence() writes ESC [, the count unless it is 1, and a final letter. append_position() writes the absolute position, with its rules for leaving out a zero row or column. Both take the string to append to, as append_decimal() does, so the same function can serve the frame or a scratch string.

A cost is then the length of what such a function writes. A small template, appended_bytes(), hands an empty std::string to a callable and returns the resulting size. counted_sequence_cost() and position_cost() become one-line measurements, and decimal_digits() is no longer needed, because the digits are counted by actually writing them. If someone later alters how a position is written, its price follows without a second change.

I considered keeping the arithmetic and adding assertions that compare the predicted cost with the growth of out_. That would detect a drift only on paths that run, and it would leave two descriptions of each sequence to maintain. The opposite arrangement, where move_to() writes every candidate into the frame and trims the losers, would make the frame string hold bytes that are never meant to be sent. Measuring a scratch string avoids both problems.

The price of this is that a cost query now builds a short string. The longest position on an 80 by 25 display is eight bytes, for example ESC [ 25 ; 80 H, and common standard libraries hold strings of that size without a heap allocation. The extra work per query is therefore a few character appends, which I consider acceptable next to the choice it protects. If profiling ever disagreed, a fixed buffer could replace the string inside appended_bytes() alone.

For the choice itself, move_cost() becomes the only place that compares the two kinds of jump. move_to() asks it for the price, returns at once when the price is 0, and otherwise works from that number. A price of 0 can only mean that the cursor is already in the cell, since every sequence has at least three bytes. When the target lies ahead on the same row, move_to() sends the forward jump if counted_sequence_cost(gap) equals the price, and the absolute position otherwise.

Take a cursor known to be at (4, 9) and a move to (4, 21) without row_cells. Today forward_cost is 3 plus two digits, which is 5, position_jump_cost is 7, and ESC [ 12 C goes out. Afterwards counted_sequence_cost(12) writes those same five bytes into a scratch string, position_cost() measures ESC [ 5 ; 22 H as 7, move_cost() returns 5, and move_to() appends ESC [ 12 C again. The output and the price are both unchanged.

A backward move from (4, 21) to (4, 0) takes the other path. The target is not ahead, so move_cost() returns the position price, which is 4 for ESC [ 5 H under both versions. Equality with the forward price is also a safe test: the current code sends the forward jump when it costs no more than the position, and that is exactly when it equals the smaller of the two.

Crossing a gap by rewriting its cells keeps its rule. It still needs row_cells, a target ahead on the same row, and a crossing cost strictly below the jump cost, so a tie still goes to the jump. With a gap of 2 and one-byte glyphs in the current attribute, that is 2 bytes against 4, and put() is called with the same start and count as before. crossing_cost() still has to agree with put() by its own counting, so the comment at the top should keep the warning for that pair only.

Counts below 1 need attention because the two present code paths treat them differently. counted_sequence_cost(0) returns 4 today, since only a count of exactly 1 drops the number, whereas erase() leaves the number out for anything below 2. I keep the first behaviour by writing the number whenever the count is not 1, and the second by having erase() pass at least 1. The comment above erase() then remains true as it stands.

In erase(), the nested conditional that picks the final letter becomes a switch over extent. The counted form goes through append_counted_sequence() with X, so the bytes it sends are the ones counted_sequence_cost() measures. The forms ending in K and J never carry a number, and an absent number does not stand for 1 there, so they are better written out as fixed sequences than squeezed through the counted function.

The existing tests already compare move_cost() and counted_sequence_cost() with the size of the output, and those comparisons should hold unchanged. Because price and bytes now share their source, such a comparison can no longer reveal a malformed sequence, so literal expectations matter more. I would pin ESC [ H for (0, 0), ESC [ 5 H for (4, 0), ESC [ 5 ; 10 H for (4, 9), ESC [ C for a gap of 1, and the three erase forms. One crossing that ties with the jump would be worth pinning as well.

@@ -2,12 +2,15 @@
  * Appends cursor moves, glyphs and erases to the caller's string while tracking the cursor
  * position and attributes they leave behind. move_to() picks the cheapest way to a cell, which may
  * be put() rewriting the cells between. put() and erase() go through select() when the attribute
- * has to change. The cost functions must count exactly the bytes these methods append, or the
- * choices go wrong.
+ * has to change. The cost of a jump or a counted erase is measured from the function that writes
+ * the sequence, so the two always agree. crossing_cost() counts on its own: it must count exactly
+ * the bytes put() appends, or the choices go wrong.
  */
 #include "machine/terminal/frame_writer.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "machine/terminal/render_palette.hpp"
 #include "machine/terminal/terminal_modes.hpp"
@@ -17,62 +20,74 @@
 
 constexpr int kColumns = VideoMemory::kColumns;
 
-int decimal_digits(int value) {
-  int digits = 1;
-  while (value >= 10) {
-    value /= 10;
-    ++digits;
+// Writes ESC [ count letter, for the letters where the terminal takes an absent number as 1. A
+// count of 1 is therefore left out: ESC [ C moves by one cell and ESC [ 12 C by twelve.
+void append_counted_sequence(std::string& out, int count, char letter) {
+  out += "\x1b[";
+  if (count != 1) append_decimal(out, count);
+  out += letter;
+}
+
+// Writes the jump to (row, column), 0-based. The terminal counts from 1 and takes an absent number
+// as 1: (0, 0) gives ESC [ H, (4, 0) gives ESC [ 5 H and (4, 9) gives ESC [ 5 ; 10 H.
+void append_position(std::string& out, int row, int column) {
+  out += "\x1b[";
+  if (row != 0 || column != 0) append_decimal(out, row + 1);
+  if (column != 0) {
+    out += ';';
+    append_decimal(out, column + 1);
   }
-  return digits;
+  out += 'H';
+}
+
+// How many bytes `append` adds to the string it is given. The sequences measured here are a few
+// bytes long, so the scratch string stays small.
+template <typename Append>
+int appended_bytes(Append append) {
+  std::string bytes;
+  append(bytes);
+  return static_cast<int>(bytes.size());
 }
 
 }  // namespace
 
-// ESC, [ and the final letter make 3 bytes: a count of 1 costs 3, and 12 costs 5 (ESC [ 12 C).
+// The final letter is always one byte, so C stands for X here too.
 int counted_sequence_cost(int count) {
-  return count == 1 ? 3 : 3 + decimal_digits(count);
+  return appended_bytes([&](std::string& out) { append_counted_sequence(out, count, 'C'); });
 }
 
 void FrameWriter::move_to(int row, int column, const ScreenCell* row_cells) {
-  if (position_known_ && row_ == row && column_ == column) return;
-  if (position_known_ && row_ == row && column_ < column) {
-    const int gap = column - column_;
-    const int forward_cost = counted_sequence_cost(gap);
-    const int position_jump_cost = position_cost(row, column);
-    const int jump_cost = std::min(forward_cost, position_jump_cost);
+  const int jump_cost = move_cost(row, column);
+  if (jump_cost == 0) return;  // already there
+  const std::optional<int> from = column_on(row);
+  if (from && *from < column) {
+    const int gap = column - *from;
     // With a gap of 2, ESC [ 2 C costs 4 bytes, so two one-byte glyphs in the current attribute
     // are rewritten for 2. A tie goes to the jump.
     if (row_cells != nullptr && crossing_cost(row_cells, column) < jump_cost) {
-      put(row_cells + column_, gap);
+      put(row_cells + *from, gap);
       return;
     }
-    if (forward_cost <= position_jump_cost) {
-      out_ += "\x1b[";
-      if (gap > 1) append_decimal(out_, gap);
-      out_ += 'C';
+    // move_cost() gives the price of the cheaper jump; the forward one is sent when that is its
+    // price.
+    if (counted_sequence_cost(gap) == jump_cost) {
+      append_counted_sequence(out_, gap, 'C');
       column_ = column;
       return;
     }
   }
-  // The terminal counts from 1 and takes an absent number as 1: (0, 0) gives ESC [ H, (4, 0) gives
-  // ESC [ 5 H and (4, 9) gives ESC [ 5 ; 10 H.
-  out_ += "\x1b[";
-  if (row != 0 || column != 0) append_decimal(out_, row + 1);
-  if (column != 0) {
-    out_ += ';';
-    append_decimal(out_, column + 1);
-  }
-  out_ += 'H';
+  append_position(out_, row, column);
   position_known_ = true;
   row_ = row;
   column_ = column;
 }
 
 int FrameWriter::move_cost(int row, int column) const {
-  if (position_known_ && row_ == row && column_ == column) return 0;
+  const std::optional<int> from = column_on(row);
+  if (from == column) return 0;
   const int jump = position_cost(row, column);
-  if (!position_known_ || row_ != row || column_ > column) return jump;
-  return std::min(jump, counted_sequence_cost(column - column_));
+  if (!from || *from > column) return jump;
+  return std::min(jump, counted_sequence_cost(column - *from));
 }
 
 std::optional<int> FrameWriter::column_on(int row) const {
@@ -112,9 +127,17 @@
   } else {
     restore_default_attributes();
   }
-  out_ += "\x1b[";
-  if (extent == Erase::Count && count > 1) append_decimal(out_, count);
-  out_ += extent == Erase::Count ? 'X' : extent == Erase::ToRowEnd ? 'K' : 'J';
+  switch (extent) {
+    case Erase::Count:
+      append_counted_sequence(out_, std::max(count, 1), 'X');
+      break;
+    case Erase::ToRowEnd:
+      out_ += "\x1b[K";
+      break;
+    case Erase::ToEnd:
+      out_ += "\x1b[J";
+      break;
+  }
 }
 
 void FrameWriter::restore_default_attributes() {
@@ -123,8 +146,7 @@
 }
 
 int FrameWriter::position_cost(int row, int column) {
-  if (row == 0 && column == 0) return 3;
-  return 3 + decimal_digits(row + 1) + (column == 0 ? 0 : 1 + decimal_digits(column + 1));
+  return appended_bytes([&](std::string& out) { append_position(out, row, column); });
 }
 
 // kNever exceeds any jump's cost, so move_to() then refuses to cross.
